The ADI layout tests check the boot area's bad-block limit only for a boot code of six blocks, so a limit that ignored `BootCode SizeBlock` would go unnoticed. Please cover a smaller and a larger boot code, both with the most bad blocks that still fit and with one more. Also pin down bad blocks on the first and last block of the locked and the unlocked part of the XSR area, including their map entries. The whole-job test should confirm more of the boot code's placement and that a good socket keeps its own block 9.

The scheme keeps the boot code in blocks 0..7 and steps over bad blocks there, so the number of bad blocks a socket can stand is whatever the boot code leaves free of those eight. `TooManyBadBlocksInTheBootArea` calls `Adi(drv)` with its default `boot = 6`, gives DUT index 1 the bad blocks 2 and 5, and gives DUT index 2 the blocks 2, 5 and 7. That pins the limit at two for six boot blocks, but it says nothing about how the limit moves with the option.

The gap matters because a fixed limit of two would satisfy that test. With a boot code of seven blocks and bad blocks 2 and 5, only six good blocks remain below 8, so the last boot block would land in the XSR area. With a boot code of five, three bad blocks still fit, and a fixed limit would reject a usable chip. One of these mistakes writes a wrong layout and the other throws away good parts.

I want one table with a row for each side of the limit at sizes seven and five. For seven blocks and bad block 2, the expected chip blocks are 0, 1, 3, 4, 5, 6, 7. For five blocks and bad blocks 2, 3 and 5, they are 0, 1, 4, 6, 7. Both lists end exactly at block 7, so they show the padding used up completely. The other two rows hold one bad block more: 2 and 5 for seven, and 2, 3, 5 and 7 for five. There the socket has to fail with mask 0x4 and a log line asking for two and four blocks of padding respectively.

I considered turning the existing test into this table, but it also checks the fail report in detail and is easy to read as it stands. A separate test that varies only the size leaves those checks alone. I also keep fitting and failing rows in separate drivers, so the translation checks never depend on how a scheme treats a socket that has already been failed. A row with an empty `phys` list means that the socket fails, which lets one loop serve both outcomes and also checks that the log line is absent when the blocks fit.

The bad blocks go on DUT index 2 in every row, for a specific reason. The log line ends in a DUT number, and index 2 is also host socket 2, because the host numbers its sockets 4 minus the index. At index 2 the two numberings agree, so the new expectation relies on nothing beyond what the existing message check already establishes. Choosing another index would mean settling which numbering the message uses, and that is not what this test is about.

The second gap is where the parts of the XSR area meet. With the defaults of `Adi`, the locked part should run from 8 to 39 and the unlocked part from 40 to 99, with the control blocks starting at 100. Bad blocks in the middle of a part cannot reveal a comparison that is off by one at its border. An error at 40 would take the replacement from the wrong end of the RBA, and an error at 8 would treat an XSR block as boot code and leave it without a replacement.

Four sockets with one bad block each cover all four borders in a single driver. Blocks 8 and 39 must both go to 125, the first locked replacement, while 40 and 99 must both go to 104, the first unlocked one. Putting two bad blocks on the same socket would bring the order in which replacements are handed out into the test, which is a different question. The same loop checks that the other three sockets keep each of these blocks in place, since a bad block on one socket must not move its neighbours.

Translation alone does not prove that the chip's own tables agree, so the test also programs the control blocks and reads the first twelve bytes of the matching map page. For block 39, the entry must hold 39 and 25, because replacements are stored relative to the RBA start at 100. For block 99, the unlocked map must hold 99 and 4. The bytes after the single entry must be 0xFF, so a stray second entry would show up as well.

The whole-job test already confirms that chip block 4 on DUT index 1 holds image block 3, which shows only the end of the shift. I want it to confirm as well that block 1 is still in place and that block 3 holds image block 2, so the step over the bad block is pinned on both sides. On DUT index 0, block 9 should hold its own data, while the present check for DUT index 1 finds image block 9 in chip block 61.

The border at block 8 now appears in several tests, so it gets the name `kXsr` next to `kRba`, and the selection loop uses it in place of the bare 8. The value is the same, so that check keeps its meaning. The new rows avoid bad block 0, because a required good area might probably have its own say about it. Everything here concerns expectations only, and the scheme's behaviour does not change.

@@ -18,6 +18,7 @@
 using schemetest::Geometry;
 
 constexpr u32 kAdi = 0xAC;
+constexpr u32 kXsr = 8;    // the boot area is 0..7, the XSR area starts here
 constexpr u32 kRba = 100;  // the control blocks are logical 100..105
 
 SchemeDriver& Adi(SchemeDriver& drv, u32 boot = 6, u32 unlocked = 40, u32 rbaStart = kRba, u32 rbaBlocks = 28) {
@@ -76,6 +77,35 @@
                                                 0, 0xFF}));
 }
 
+// The padding is what BootCode SizeBlock leaves of blocks 0..7: a boot code
+// of seven blocks stands one bad block there, one of five stands three, and
+// the boot code then ends in block 7. One bad block more fails the socket.
+TEST(AdiLayout, BootPaddingFollowsTheBootCodeSize) {
+    struct Case {
+        u32 boot;
+        std::vector<u32> bad;
+        std::vector<u32> phys;  // of the boot code; empty: the socket fails
+    } cases[] = {
+        {7, {2}, {0, 1, 3, 4, 5, 6, 7}},
+        {7, {2, 5}, {}},
+        {5, {2, 3, 5}, {0, 1, 4, 6, 7}},
+        {5, {2, 3, 5, 7}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boot " << c.boot << ", bad blocks " << c.bad.size());
+        const bool fails = c.phys.empty();
+        SchemeDriver drv(Small8());
+        Adi(drv, c.boot).Sockets(0x7).Bad(2, c.bad).PatternImage();
+        ASSERT_TRUE(drv.Build(kAdi).ok());
+        ASSERT_TRUE(drv.PowerUp().ok());
+        EXPECT_EQ(drv.FailedDuts(), fails ? 0x4 : 0);
+        EXPECT_EQ(drv.LogHas("There are too many bad blocks in BootLoader Area on the device need:" +
+                             std::to_string(c.bad.size()) + " blocks of padding on DUT2 \n"),
+                  fails);
+        for (u32 b = 0; b < c.phys.size(); ++b) EXPECT_EQ(drv.Translate(b)[2], c.phys[b]) << b;
+    }
+}
+
 TEST(AdiLayout, TooManyBadBlocksInTheBootArea) {
     SchemeDriver drv(Small8());
     Adi(drv).Sockets(0x7).Bad(1, {2, 5}).Bad(2, {2, 5, 7}).PatternImage();
@@ -87,6 +117,31 @@
     ASSERT_EQ(drv.FailReports().size(), 1u);
     EXPECT_EQ(drv.FailReports()[0].op, AlgorithmTypes::DEV_OP_READ);
     EXPECT_EQ(drv.FailReports()[0].value, 1u);
+}
+
+// The first and the last block of the locked part (8, 39) and of the unlocked
+// part (40, 99), one bad block per socket: each takes the first replacement
+// of its own part and stands in that part's map; the other sockets keep it.
+TEST(AdiLayout, EdgesOfTheLockedAndUnlockedParts) {
+    const u32 edge[4] = {kXsr, 39, 40, kRba - 1};
+    const u32 repl[4] = {125, 125, 104, 104};
+    const u32 map[4] = {kRba + 4, kRba + 4, kRba + 2, kRba + 2};
+    SchemeDriver drv(Small8());
+    Adi(drv).Sockets(0xF).PatternImage();
+    for (int d = 0; d < 4; ++d) drv.Bad(d, {edge[d]});
+    ASSERT_TRUE(drv.Build(kAdi).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    for (u32 k = 0; k < 4; ++k)
+        for (u32 d = 0; d < 4; ++d)
+            EXPECT_EQ(drv.Translate(edge[k])[d], d == k ? repl[k] : edge[k]) << "block " << edge[k] << " DUT " << d;
+    const ProgramPass pass = drv.Program(kRba, 6);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    for (u32 d = 0; d < 4; ++d)
+        EXPECT_EQ(Bytes(PageOf(pass, d, map[d], 4), 0, 12),
+                  (std::vector<u8>{0xFE, 0xFC, 0x01, 0x00, u8(edge[d]), 0, u8(repl[d] - kRba), 0, 0xFF, 0xFF, 0xFF,
+                                   0xFF}))
+            << d;
 }
 
 // Large pages: page 1 of the map blocks carries the empty map page in
@@ -146,7 +201,7 @@
     EXPECT_TRUE(drv.LogHas("m_UnlockedAreaStartBlk=40"));
     EXPECT_EQ(plat::DebugChannel::Count("BBMgr_ADI_XSR::Initialize"), 1u);
     for (u32 b = 0; b < 128; ++b) {
-        const bool off = (b >= 5 && b < 8) || b >= 98;
+        const bool off = (b >= 5 && b < kXsr) || b >= 98;
         EXPECT_EQ(drv.host().SectorSelectGet(1, b), !off) << b;
         EXPECT_TRUE(drv.host().SectorSelectGet(0, b)) << b;
     }
@@ -204,7 +259,10 @@
                                   10, 40));
     EXPECT_EQ(job.Failed(), 0);
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 4, 3, 0));
+    EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 1, 1, 0));
+    EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 3, 2, 0));
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 0, 3, 3, 0));
+    EXPECT_TRUE(schemekit::HoldsImagePage(job, 0, 9, 9, 6));
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 61, 9, 6));
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 8, 8, 6));
     const std::vector<u8> l = job.Chip(1)->PageBytes(63, 0);
